The skin value tests go through the ini readers and the JPEG loader, but they make no use of StrToPoint, StrToRect or LoadSkinPictureFile. A fault in converting plain text, or in telling a JPEG skin picture from a BMP stored under a JPEG name, would go unnoticed here. Please cover both: plain text must give the same numbers and conversion errors as the same text in a key, and skin pictures must load by what the file holds, whatever its name. Missing, empty and damaged picture files should be covered too. Existing checks must stay.

The header behind these tests has three public routines that the tests never call: StrToPoint, StrToRect and LoadSkinPictureFile. The point and rectangle tests reach the text conversion only through ReadIniPoint and ReadIniRect, and the picture tests call only LoadJpegToBitmap. The readers probably use the text routines internally, so the conversion is likely exercised indirectly, but nothing here holds the public routines to their own contract.

The picture side is the more serious gap. LoadSkinPictureFile exists because a stored skin writes BMP data under JPEG names, so it looks at the first bytes of the file. If it ever began to trust the extension, such a skin would stop loading, and the present picture tests would still pass because they never go through that routine.

For rectangles I keep the existing table and run each text a second time through StrToRect. The text " 1 2 , 3,4 ,x5y" gives 12,3,4,5 through the reader today. In the new loop the plain call must give 12,3,4,5 as well, starting again from a rectangle of nines. A row with a null Text stands for an absent key. That state exists only in an ini, so the direct call skips it and the zeros remain the reader's concern.

The point test is currently a sequence of reads from one ini with keys a, b and c, each followed by its own comparison. Adding a direct call after each one would double that sequence, so I turn it into a table like the rectangle one. The texts "-5,10", " 3 , 4 " and "1,2,3" stay with the results (5, 10), (3, 4) and (1, 2), and the absent key still has to give (0, 0).

The old absent check relied on P still holding (1, 2) from the previous read. In the table every row starts from (9, 9), so (0, 0) still proves that the reader overwrites the caller's point, and no row depends on the one before it. I also add "x1y2,0", where letters disappear and the digits join to 12, and "2147483647,007", which takes the largest Integer and leading zeros. Comparing X and Y separately means that a failure prints the wrong number and not just a false condition.

The error test has a try block that chooses between the two readers, calls ADD_FAILURE when nothing is raised and compares the message in the catch. Covering the direct calls in that shape would need a second try block. I put the catching into a small template, ConversionError, which returns the message or "(no error)". The expected messages all end in "is not a valid integer value", so that marker cannot match one of them, and a missing exception still fails the test. Exceptions of other types still pass through, as they do now.

With that helper, the text "-,-" must produce "'' is not a valid integer value" both from ReadIniPoint and from StrToPoint. Two more point rows fill out the table. "5,x" has a first field that converts and a second without digits, so its message quotes an empty string. "2147483648,1" exceeds the Integer maximum in the first field, so its message quotes that number.

The text routines take a std::string_view, and this adds a case that no ini value can express: the view may end in the middle of a longer text. I take "10,20,30,405" and pass its first ten characters, which must give 10,20,30,4. Code that treated the data as a null-terminated string would read 405 instead. The first three characters, "10,", must raise the conversion error although more digits follow in memory. Tabs and line breaks belong in the same test, since they are neither digits nor separators and must simply disappear.

RectToStr is the writing half of StrToRect, so the test about lost signs is the right place to join them. Rect(-5, 6, 7, -8) converted to text and back must give 5,6,7,8, the same asymmetry that the ini pair already shows there. A non-negative rectangle ending in 2147483647 must come back unchanged.

For the pictures I need the red and blue test image in several tests. At present the JPEG test draws it and checks it inline, and copying those lines would leave several sets of coordinates and colour limits to keep in step. I move the drawing, the JPEG saving and the checking into three helpers. The size of 40 by 24, the samples at x = 5 and x = 35 and the limits of 200 and 50 all stay, and so does the check that the bitmap keeps pf32bit.

The content test writes the same picture as JPEG and as BMP under the names skin.jpg, skin.jpeg, skin.bmp, SKIN.JPG and a bare skin. I use a separate directory for each format so that neither file replaces the other. A BMP file called skin.jpg must load with exactly clRed at x = 19 and clBlue at x = 20, because BMP keeps every pixel. A JPEG file called skin.bmp must pass the tolerant check and keep pf32bit, since JPEG data is documented to go through LoadJpegToBitmap. I do not check the pixel format after a BMP load, because the header makes no promise about it.

LoadJpegToBitmap deserves the opposite check. A BMP file under a .jpg name must raise EInvalidGraphic there, just as the text "not a jpeg at all" does in the same test. That keeps the difference between the two loaders clear. The target bitmap must still be empty afterwards, so the closing comment has to speak of four failed loads instead of three.

For failures of LoadSkinPictureFile I check only as much as is promised. A missing file should raise EFOpenError, because file errors pass on and the JPEG loader already behaves that way. An empty file raises EInvalidGraphic by contract. For plain text and for a file holding only FF D8 FF, the header says that decoder errors pass on but does not fix their type, so I accept any Exception. Naming a narrower class would turn a guess into a requirement. Each failure runs under a .jpg and a .bmp name, because the name should make no difference here either.

I considered leaving the existing tests alone and putting everything into new ones. That would repeat the tables and the picture code, and the keyed and direct forms could drift apart over time. Sharing one row between both forms states the real requirement, which is that they agree. The only new include is string_view, and the program itself does not change.

@@ -1,11 +1,12 @@
 // Text forms of skin values: integers, booleans, points, rectangles, font styles, the
 // keyword enumerations with their absent defaults and fallbacks, string and line lists,
-// and JPEG skin pictures.
+// the conversion of plain text without an ini, and skin pictures in JPEG and BMP files.
 #include "skin/core/data/SkinValues.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -24,6 +25,18 @@
   // that is present without a value. The tables below rely on this difference, because several
   // readers treat the two cases differently.
   return IniFromText(Value ? std::string("[s]\nk=") + Value : std::string("[s]\nother=1"));
+}
+
+// The message of the EConvertError that Convert raises, or "(no error)", which equals none of the
+// messages expected below. An exception of another type passes through and fails the whole test.
+template <class TConvert>
+std::string ConversionError(TConvert Convert) {
+  try {
+    Convert();
+  } catch (const EConvertError& E) {
+    return E.Message();
+  }
+  return "(no error)";
 }
 
 TEST(SkinValues, IntegersTakeHexPrefixesAndFallBackToTheDefault) {
@@ -88,24 +101,42 @@
     TRect R{9, 9, 9, 9};
     ReadIniRect(Ini.get(), "s", "k", R);
     EXPECT_EQ(RectText(R), RectText(C.Expected));
+    // The same text without an ini. An absent key has no text to convert.
+    if (C.Text) {
+      TRect Direct{9, 9, 9, 9};
+      StrToRect(C.Text, Direct);
+      EXPECT_EQ(RectText(Direct), RectText(C.Expected));
+    }
   }
 }
 
 TEST(SkinValues, PointsKeepOnlyTheDigitsOfEachField) {
-  // The three keys cover a dropped sign, blanks around the numbers and a surplus third field,
-  // which is ignored.
-  auto Ini = IniFromText("[s]\na=-5,10\nb= 3 , 4 \nc=1,2,3");
-  TPoint P{9, 9};
-  ReadIniPoint(Ini.get(), "s", "a", P);
-  EXPECT_TRUE(P == Point(5, 10));
-  ReadIniPoint(Ini.get(), "s", "b", P);
-  EXPECT_TRUE(P == Point(3, 4));
-  ReadIniPoint(Ini.get(), "s", "c", P);
-  EXPECT_TRUE(P == Point(1, 2));
-  // P still holds (1, 2) from the previous read, so (0, 0) shows that an absent key overwrites the
-  // caller's point.
-  ReadIniPoint(Ini.get(), "s", "absent", P);
-  EXPECT_TRUE(P == Point(0, 0));
+  struct Case {
+    const char* Text;
+    TPoint Expected;
+  } Cases[] = {
+      {"-5,10", {5, 10}},                   // the sign is dropped
+      {" 3 , 4 ", {3, 4}},                  // blanks around the numbers
+      {"1,2,3", {1, 2}},                    // a surplus third field is ignored
+      {"x1y2,0", {12, 0}},                  // letters dropped, digits join
+      {"2147483647,007", {2147483647, 7}},
+      {nullptr, {0, 0}},                    // absent key
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Text ? C.Text : "(absent)");
+    auto Ini = OneKey(C.Text);
+    // The nines show that an absent key overwrites the caller's point with zeros.
+    TPoint P{9, 9};
+    ReadIniPoint(Ini.get(), "s", "k", P);
+    EXPECT_EQ(P.X, C.Expected.X);
+    EXPECT_EQ(P.Y, C.Expected.Y);
+    if (C.Text) {
+      TPoint Direct{9, 9};
+      StrToPoint(C.Text, Direct);
+      EXPECT_EQ(Direct.X, C.Expected.X);
+      EXPECT_EQ(Direct.Y, C.Expected.Y);
+    }
+  }
 }
 
 // An absent key yields zeros, but a key that is present must supply digits for every needed field:
@@ -126,25 +157,43 @@
       {"1,2,3,2147483648", true, "'2147483648' is not a valid integer value"},
       {"5", false, "'' is not a valid integer value"},              // a point needs two
       {"-,-", false, "'' is not a valid integer value"},
+      {"5,x", false, "'' is not a valid integer value"},
+      {"2147483648,1", false, "'2147483648' is not a valid integer value"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Text);
     auto Ini = OneKey(C.Text);
-    // Only EConvertError is caught. An exception of another type leaves the loop and fails the
-    // whole test, and ADD_FAILURE records a read that raised nothing.
-    try {
-      if (C.IsRect) {
-        TRect R;
-        ReadIniRect(Ini.get(), "s", "k", R);
-      } else {
-        TPoint P;
-        ReadIniPoint(Ini.get(), "s", "k", P);
-      }
-      ADD_FAILURE() << "no error";
-    } catch (const EConvertError& E) {
-      EXPECT_EQ(E.Message(), C.Message);
+    TRect R;
+    TPoint P;
+    // Each text must fail twice with one message: as the value of a key and as plain text.
+    if (C.IsRect) {
+      EXPECT_EQ(ConversionError([&] { ReadIniRect(Ini.get(), "s", "k", R); }), C.Message);
+      EXPECT_EQ(ConversionError([&] { StrToRect(C.Text, R); }), C.Message);
+    } else {
+      EXPECT_EQ(ConversionError([&] { ReadIniPoint(Ini.get(), "s", "k", P); }), C.Message);
+      EXPECT_EQ(ConversionError([&] { StrToPoint(C.Text, P); }), C.Message);
     }
   }
+}
+
+// Plain text can hold line breaks, which an ini value cannot, and a view may end in the middle of
+// a longer text. Characters behind the end of the view must not count.
+TEST(SkinValues, PlainTextIsConvertedWithinTheBoundsOfItsView) {
+  TRect R{9, 9, 9, 9};
+  TPoint P{9, 9};
+  StrToRect("1\t,\r\n2,3\n,4", R);
+  EXPECT_EQ(RectText(R), "1,2,3,4");
+  StrToPoint("5\n6,\t7", P);
+  EXPECT_TRUE(P == Point(56, 7));
+
+  const std::string_view Text = "10,20,30,405";
+  StrToRect(Text.substr(0, 10), R);  // "10,20,30,4"
+  EXPECT_EQ(RectText(R), "10,20,30,4");
+  StrToPoint(Text.substr(0, 4), P);  // "10,2"
+  EXPECT_TRUE(P == Point(10, 2));
+  // "10," has an empty second field, although digits follow it in memory.
+  EXPECT_EQ(ConversionError([&] { StrToPoint(Text.substr(0, 3), P); }),
+            "'' is not a valid integer value");
 }
 
 // Writing and reading are not symmetrical: Rect(-1, 2, -3, 4) is stored as "-1,2,-3,4" and comes
@@ -163,6 +212,11 @@
   ReadIniPoint(Ini.get(), "s", "p", P);
   EXPECT_EQ(RectText(R), "1,2,3,4");
   EXPECT_TRUE(P == Point(7, 8));
+  // RectToStr and StrToRect behave as the same pair without an ini.
+  StrToRect(RectToStr(Rect(-5, 6, 7, -8)), R);
+  EXPECT_EQ(RectText(R), "5,6,7,8");
+  StrToRect(RectToStr(Rect(0, 10, 200, 2147483647)), R);
+  EXPECT_EQ(RectText(R), "0,10,200,2147483647");
 }
 
 // The reader looks for each style name as a substring, so neither order nor separators matter and
@@ -352,21 +406,42 @@
   }
 }
 
+// Makes B a 40x24 picture, red on the left half and blue on the right, so a mirrored image or
+// swapped colour channels would be noticed.
+void DrawRedAndBlue(TBitmap& B) {
+  B.SetPixelFormat(pf24bit);
+  B.SetSize(40, 24);
+  B.Canvas()->Brush()->SetColor(clRed);
+  B.Canvas()->FillRect(Rect(0, 0, 20, 24));
+  B.Canvas()->Brush()->SetColor(clBlue);
+  B.Canvas()->FillRect(Rect(20, 0, 40, 24));
+}
+
+void SaveAsJpeg(TBitmap& Picture, const std::string& Name) {
+  TJPEGImage Jpeg;
+  Jpeg.Assign(&Picture);
+  Jpeg.SaveToFile(Name);
+}
+
+// Checks that B holds the picture of DrawRedAndBlue. JPEG is lossy, so the samples are taken 15
+// pixels from the seam at x = 20, and the channels are compared with limits, not exact values.
+void ExpectRedAndBlue(TBitmap& B) {
+  EXPECT_EQ(B.Width(), 40);
+  EXPECT_EQ(B.Height(), 24);
+  const COLORREF Left = static_cast<COLORREF>(B.Canvas()->Pixels(5, 12));
+  const COLORREF Right = static_cast<COLORREF>(B.Canvas()->Pixels(35, 12));
+  EXPECT_GT(GetRValue(Left), 200);
+  EXPECT_LT(GetBValue(Left), 50);
+  EXPECT_GT(GetBValue(Right), 200);
+  EXPECT_LT(GetRValue(Right), 50);
+}
+
 TEST(SkinValues, JpegPictureIsDrawnIntoTheBitmapKeepingItsPixelFormat) {
   vantrel::test::TTempDir Dir;
-  // The picture is red on the left half and blue on the right, so a mirrored image or swapped
-  // colour channels would be noticed.
   TBitmap Source;
-  Source.SetPixelFormat(pf24bit);
-  Source.SetSize(40, 24);
-  Source.Canvas()->Brush()->SetColor(clRed);
-  Source.Canvas()->FillRect(Rect(0, 0, 20, 24));
-  Source.Canvas()->Brush()->SetColor(clBlue);
-  Source.Canvas()->FillRect(Rect(20, 0, 40, 24));
-  TJPEGImage Jpeg;
-  Jpeg.Assign(&Source);
+  DrawRedAndBlue(Source);
   const std::string Name = Dir.File("pic.jpg");
-  Jpeg.SaveToFile(Name);
+  SaveAsJpeg(Source, Name);
 
   TBitmap Target;
   // Size and pixel format both differ from the source. Loading must replace the 3x3 size with
@@ -374,17 +449,8 @@
   Target.SetPixelFormat(pf32bit);
   Target.SetSize(3, 3);
   LoadJpegToBitmap(&Target, Name);
-  EXPECT_EQ(Target.Width(), 40);
-  EXPECT_EQ(Target.Height(), 24);
+  ExpectRedAndBlue(Target);
   EXPECT_EQ(Target.PixelFormat(), pf32bit);
-  // JPEG is lossy, so the samples are taken 15 pixels from the seam at x = 20, and the channels
-  // are compared with limits, not exact values.
-  const COLORREF Left = static_cast<COLORREF>(Target.Canvas()->Pixels(5, 12));
-  const COLORREF Right = static_cast<COLORREF>(Target.Canvas()->Pixels(35, 12));
-  EXPECT_GT(GetRValue(Left), 200);
-  EXPECT_LT(GetBValue(Left), 50);
-  EXPECT_GT(GetBValue(Right), 200);
-  EXPECT_LT(GetRValue(Right), 50);
 }
 
 // A file that cannot be opened and a file that is no picture raise different exceptions, so a
@@ -397,8 +463,59 @@
   EXPECT_THROW(LoadJpegToBitmap(&Target, Dir.File("bad.jpg")), EInvalidGraphic);
   vantrel::test::WriteFileBytes(Dir.File("empty.jpg"), "");
   EXPECT_THROW(LoadJpegToBitmap(&Target, Dir.File("empty.jpg")), EInvalidGraphic);
-  // The bitmap was never given a size, so it must still be empty after all three failed loads.
+  // A BMP file under a JPEG name counts as damaged here; only LoadSkinPictureFile accepts it.
+  TBitmap Source;
+  DrawRedAndBlue(Source);
+  Source.SaveToFile(Dir.File("bmp.jpg"));
+  EXPECT_THROW(LoadJpegToBitmap(&Target, Dir.File("bmp.jpg")), EInvalidGraphic);
+  // The bitmap was never given a size, so it must still be empty after all four failed loads.
   EXPECT_TRUE(Target.Empty());
 }
 
+// A stored skin writes BMP data under JPEG names, so the first bytes of the file choose the decoder
+// and its name has no say. Each name below is tried with both kinds of content.
+TEST(SkinValues, SkinPicturesAreDecodedByTheirContentAndNotByTheirName) {
+  vantrel::test::TTempDir JpegDir;
+  vantrel::test::TTempDir BmpDir;
+  TBitmap Source;
+  DrawRedAndBlue(Source);
+  for (const char* Name : {"skin.jpg", "skin.jpeg", "skin.bmp", "SKIN.JPG", "skin"}) {
+    SCOPED_TRACE(Name);
+    SaveAsJpeg(Source, JpegDir.File(Name));
+    TBitmap FromJpeg;
+    FromJpeg.SetPixelFormat(pf32bit);
+    FromJpeg.SetSize(3, 3);
+    LoadSkinPictureFile(&FromJpeg, JpegDir.File(Name));
+    ExpectRedAndBlue(FromJpeg);
+    EXPECT_EQ(FromJpeg.PixelFormat(), pf32bit);
+
+    Source.SaveToFile(BmpDir.File(Name));
+    TBitmap FromBmp;
+    FromBmp.SetSize(3, 3);
+    LoadSkinPictureFile(&FromBmp, BmpDir.File(Name));
+    ExpectRedAndBlue(FromBmp);
+    // BMP loses nothing, so the colours are exact right up to the seam.
+    EXPECT_EQ(FromBmp.Canvas()->Pixels(19, 12), clRed);
+    EXPECT_EQ(FromBmp.Canvas()->Pixels(20, 12), clBlue);
+  }
+}
+
+TEST(SkinValues, MissingEmptyOrDamagedSkinPicturesRaiseUnderEitherName) {
+  for (const char* Name : {"bad.jpg", "bad.bmp"}) {
+    SCOPED_TRACE(Name);
+    vantrel::test::TTempDir Dir;
+    const std::string Path = Dir.File(Name);
+    TBitmap Target;
+    EXPECT_THROW(LoadSkinPictureFile(&Target, Path), EFOpenError);
+    vantrel::test::WriteFileBytes(Path, "");
+    EXPECT_THROW(LoadSkinPictureFile(&Target, Path), EInvalidGraphic);
+    // The first text goes to the BMP decoder and the second, a bare JPEG start, to the JPEG one.
+    // Their errors pass on, but the header does not fix the type, so any Exception will do.
+    vantrel::test::WriteFileBytes(Path, "not a picture at all");
+    EXPECT_THROW(LoadSkinPictureFile(&Target, Path), Exception);
+    vantrel::test::WriteFileBytes(Path, "\xFF\xD8\xFF");
+    EXPECT_THROW(LoadSkinPictureFile(&Target, Path), Exception);
+  }
+}
+
 }  // namespace
